On 64-bit builds, the dispatcher squeezes the host's `value` into narrower parameters by dropping the high bits, so an out-of-range number turns into a different, valid one. A virtual key of 0x101 reaches the editor as 1, which is Backspace, and a processing precision of 0x100000000 passes for 32-bit. Program categories and knob modes wrap the same way. An indexed program name, knob mode or precision request whose number does not fit should be answered with 0 without reaching the effect or editor, and an unrepresentable virtual key should count as none. Values that fit must behave as today.

The dispatcher receives `value` as a `VstIntPtr`, which is as wide as a pointer, while the members it feeds take a `VstInt32` or, for the virtual key, an `unsigned char`. Five opcodes bridge that gap with a bare `static_cast`: `effGetProgramNameIndexed`, the two key opcodes, `effSetEditKnobMode` and `effSetProcessPrecision`. A cast like that keeps the low bits and discards the rest, so a number outside the range is not rejected. It becomes another number, and often one that has a meaning of its own.

The key case is the easiest to hit, because its target is only one byte wide. The present comment even states that a virtual key of 0x101 arrives as 1. In the key table 1 is `VKEY_BACK`, so an editor that handles Backspace would delete text in answer to a key that does not exist. The modifier next to it is already treated better: a float that is no modifier byte means no modifier. The virtual key deserves the same rule.

The precision case is worse in a quieter way, since the answer goes back to the host as an agreement. With `value` at 0x100000000, the cast gives 0, which is `kVstProcessPrecision32`. The default `setProcessPrecision` accepts exactly that number, so the host hears 1 for a precision that was never defined. With the new lines the number fails the range check, the member is not called, and the host gets 0. A plain 0 or 1 still goes to the member, whose answer is passed on as 1 or 0.

For the three 32-bit parameters I want one small helper, `narrowValue`, that casts, widens the result again and compares it with the original. If the two differ, the number does not fit and the helper returns false. I prefer this round trip to comparing against numeric limits because it stays correct where `VstIntPtr` is itself 32 bits wide. There the comparison always succeeds and nothing changes for any input, and no bounds have to be spelled out that are trivially true on such a build.

I considered clamping instead of refusing. Clamping would turn an oversized category into the largest `VstInt32` and hand that to the effect, which still invents a number the host did not send. Refusing with 0 fits the protocol better, since 0 is already what these opcodes answer when the member declines or when the text buffer or editor is missing. A host therefore needs no new case to understand it.

The virtual key needs a different outcome, so it gets its own helper, `virtualKeyOf`. A key event also carries a character in `index` and modifier bits in `opt`, and those may be perfectly good even when `value` is not. Dropping the whole event would lose a typed character. Returning 0 for the virtual key keeps the rest of the event, and 0 is free for that purpose because the virtual key codes start at 1. For `value` 0x101 with the character 'a', the editor today gets 'a' together with Backspace; afterwards it gets 'a' with no virtual key.

Negative numbers deserve a separate look. A category of -1 survives the trip to `VstInt32` and back, so it still reaches `getProgramNameIndexed` as -1. The same -1 as a virtual key becomes 255 under the present cast, and 255 widened again is not -1, so it now counts as no virtual key. A host that pushes -1 through an unsigned 32-bit type first would send 0xFFFFFFFF, which does not fit on a 64-bit build and is refused. That is the price of taking the number at its word, and I think it is the right reading of a signed parameter.

The existing guards have to keep their effect. The program name request still answers 0 without a text buffer, and the knob mode request still answers 0 without an editor; the range check simply joins those conditions. The new locals `category`, `mode` and `precision` each live in a braced case, so that later case labels do not jump over their initialisation.

The comments need attention too. The one that describes 0x101 arriving as 1 becomes false and has to go. The description at the top should state the new rule, because a plug-in author who wonders why a member was not called will probably look there first.

A test should drive the dispatcher with an effect and editor that record their arguments. It should check that 0x101 gives virtual key 0 with the character and modifier intact, and that 1 and 255 arrive unchanged. On a 64-bit build it should also send 0x100000000 as category, knob mode and precision, and expect the answer 0 with no member called. A category of -1 arriving as -1 guards against a check that is too strict.

@@ -4,8 +4,33 @@
  * AudioEffect::dispatcher. The other members wrap host callbacks through callHost, so they answer
  * 0 after endHostCalls. ioChanged, sizeWindow and updateDisplay may also be held back by the host
  * call queue, in which case they report false even though the call is sent later.
+ *
+ * An opcode's value can be wider than the member parameter it feeds, and is not wrapped into range
+ * here: a category, knob mode or precision that does not fit is answered with 0 without reaching
+ * its member, and a virtual key that does not fit reaches the editor as no virtual key.
  */
 #include "AudioEffectX.h"
+
+namespace
+{
+// Narrows an opcode's value to a 32-bit parameter. Returns false, and leaves narrowed alone, when
+// the number does not fit; where VstIntPtr has 32 bits itself, every number fits.
+bool narrowValue(VstIntPtr value, VstInt32& narrowed)
+{
+    const VstInt32 candidate = static_cast<VstInt32>(value);
+    if (static_cast<VstIntPtr>(candidate) != value)
+        return false;
+    narrowed = candidate;
+    return true;
+}
+
+// The virtual key in a key opcode's value, or 0 (no virtual key) for a number that is no byte.
+unsigned char virtualKeyOf(VstIntPtr value)
+{
+    const unsigned char key = static_cast<unsigned char>(value);
+    return static_cast<VstIntPtr>(key) == value ? key : 0;
+}
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
@@ -21,10 +46,14 @@
     case effString2Parameter:
         return text ? (string2parameter(index, text) ? 1 : 0) : 0;
     case effGetProgramNameIndexed:
+    {
         // value carries the category and index the program, in the order getProgramNameIndexed
         // takes them.
-        return text ? (getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0)
-                    : 0;
+        VstInt32 category = 0;
+        if (!text || !narrowValue(value, category))
+            return 0;
+        return getProgramNameIndexed(category, index, text) ? 1 : 0;
+    }
     case effGetInputProperties:
         return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
     case effGetOutputProperties:
@@ -60,15 +89,21 @@
             // a float that is no modifier byte (NaN, infinite, out of range) means none.
             const unsigned char modifier =
                 (opt >= 0.f && opt < 256.f) ? static_cast<unsigned char>(opt) : 0;
-            // The cast keeps only value's low byte, so a virtual key of 0x101 arrives as 1.
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
+            // A virtual key that is no byte means none as well, so 0x101 does not pass for
+            // VKEY_BACK; the character and the modifiers still reach the editor.
+            VstKeyCode key{index, virtualKeyOf(value), modifier};
             const bool taken = opcode == effEditKeyDown ? editor->onKeyDown(key)
                                                         : editor->onKeyUp(key);
             return taken ? 1 : 0;
         }
         return 0;
     case effSetEditKnobMode:
-        return editor ? (editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
+    {
+        VstInt32 mode = 0;
+        if (!editor || !narrowValue(value, mode))
+            return 0;
+        return editor->setKnobMode(mode) ? 1 : 0;
+    }
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -78,7 +113,14 @@
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        // The answer is an agreement with the host, so a number that does not fit is refused
+        // rather than taken for one of the known precisions.
+        VstInt32 precision = 0;
+        if (!narrowValue(value, precision))
+            return 0;
+        return setProcessPrecision(precision) ? 1 : 0;
+    }
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
